The shell dialog tests check a failure once and then stop. When the help page is missing or the updater cannot be started, the test ends at the message. The desktop never refuses a link either, although the recording launcher can be told to. A link or menu entry that stopped working after its first failure would go unnoticed.

Please cover refused links in the info dialog and the help window, a help page that becomes available later, and an updater that is first missing, then refused, then accepted. In each case the same link or menu entry must work again.

These tests deal with the points where the program hands something to the outside: links, help pages and the updater. Each of these can fail for reasons the program does not control, and the user's natural reaction is to fix the cause and click again. So a failure needs two checks: that it is reported properly, and that the next attempt works.

The help window test shows the gap most clearly. Its missing row checks that the browser text contains the file name and then returns. Nothing after that point runs for the row, so a window stuck on its "not found" text would still pass. The updater rows have the same shape: the last check of a failing row is on the message's icon, and the menu entry is not used again.

The links have a different gap. `RecordingLauncher` carries the switches `openSucceeds` and `startSucceeds`, both true by default, and no test sets either of them to false. The recorder therefore only ever agrees, and the header comment accordingly describes it as something that catches requests. That comment has to mention refusals and second attempts as well.

For the info dialog I add a data-driven test with one row for the web link and one for the e-mail link. It clicks the label while the recorder refuses, then clicks again while it accepts. `Hyperlink` already has a `followed` signal that carries the target and whether it was opened, so a `QSignalSpy` can observe the outcome directly. No new hook is needed in the dialog.

In the e-mail row, the first click must leave one address with the scheme `mailto` in `opened`, and the signal must carry false. The second click must bring the list to two equal addresses, and the signal must carry true. I also check that `chosen` stays empty, because choosing a program is meant for files, and neither link is a file. I compare the scheme and the equality of the two requests instead of writing the addresses out again.

I considered calling `follow()` instead of sending a mouse click. It would be shorter, but it would skip the event handling that a user's click goes through, and a label that stopped reacting after a failure is part of what I want to catch. The real click costs only one line per attempt.

For the missing help page I extend the existing row instead of writing a separate test. Today, with the language "Deutsch", `installed` false and the file "Help_D.html", the row ends once the text has been found. In future it remembers that text, points `t.ctx.programFolder` at `binFolder()` and triggers the same entry again. It then expects the same window, `currentFile()` equal to the path of "Help_D.html" in the binary's folder, `fileFound()` true, and a browser text that differs from the remembered one.

Without the early return, the missing row goes on into the check that a link to the web goes to the desktop, just like the installed rows. That is useful in itself, because it shows that the recovered window is fully working. To trigger the entry twice I keep a reference to the chosen `QAction` instead of repeating the conditional. The comments on the row and on the folder also have to say that the empty folder is only the starting point.

A refused link in the help window gets its own test. Emitting `anchorClicked` on the browser is how the existing test stands in for a click, so I do the same. After the refusal, the window must still be visible, with the same `source()` and the same `currentFile()`. After the second attempt, the recorder must hold two equal requests. A final call to `HTMLHelp_ShowTopic` shows that the help can still move to a topic without asking the desktop for anything.

That test needs an address, and I take the target of the info dialog's e-mail link instead of inventing one. I check only its scheme, because the help window may normalise the address before passing it on. That probably makes no difference here, but the test should not depend on it.

For the updater I use one test with three clicks on the same menu entry and the recorder in place of the desktop. At the first click the file is missing, and the message must say that it was not found. At the second click the file exists but `startSucceeds` is false, so the message must say that it could not be started, name the path and use the exclamation icon. At the third click the recorder accepts, and the number of messages must stay at two.

The recorder stores a start as program, bar and working folder. With a program folder of /tmp/a, the second click should therefore record "/tmp/a/Bootloader|/tmp/a". I split the string and compare both parts through `QDir::cleanPath`, so a harmless difference in how the path is joined does not matter. The recorder is set to refuse from the start and its `started` list is cleared before the second click. The test thus makes no assumption about whether a missing file is ever offered to the launcher, which is a detail I would have to check in the implementation.

The second click needs an executable file, so that the desktop's refusal is the only reason for failure. The existing updater test already writes a file and gives it execute permission when the content starts with "#!". I move that into a small helper, `writeProgram`, used by both tests. For the content "not a program" it still writes a plain file without execute permission. One thing becomes stricter: a failing `setPermissions` call now fails the test, whereas today its result is ignored.

I leave the updater rows that start real processes as they are. Repeating a real start after each failure would mean waiting for another script, and the recorder answers the question about the second click without any process. What the tests should pin down is that a refusal is reported with the right details, leaves the window intact, and does not affect the next attempt. All of this is observed through interfaces the tests already have, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the dialogs and menu actions that lead out of the program. These cover repeated file-type
  * registration from PropertiesDialog and the info dialog's links, language switch and logo wipe.
  * They also cover the help window chosen by language and menu entry, the completeness of the
- * bundled help pages, and starting the updater beside the program. Each test builds its own
- * TestContext. A RecordingLauncher catches what would reach the desktop, and the context's
+ * bundled help pages, and starting the updater beside the program. Where a link, a help page or
+ * the updater fails, the same link or menu entry is used again and must work. Each test builds its
+ * own TestContext. A RecordingLauncher catches or refuses what would reach the desktop, and the context's
  * prompter records message boxes. initTestCase first moves the XDG folders into a temporary
  * directory, so registration writes only there.
  */
@@ -50,6 +51,16 @@
     return files;
 }
 
+// Writes a file that stands in for a program. Only a script gets execute permission; any other
+// content stays a plain file.
+bool writeProgram(const QString& name, const QByteArray& content)
+{
+    if (!TestData::writeAll(name, content))
+        return false;
+    return !content.startsWith("#!")
+           || QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The main window's three menu entries that lead out of the program.
 struct ShellMenu
 {
@@ -137,6 +148,46 @@
         QCOMPARE(maker->text(), QStringLiteral("Software developed by Quandor"));
     }
 
+    void refusedLink_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("web page") << false << "http";
+        QTest::newRow("e-mail") << true << "mailto";
+    }
+    void refusedLink()
+    {
+        QFETCH(bool, email);
+        QFETCH(QString, scheme);
+        TestContext t;
+        InfoDialog dialog(t.ctx);
+        RecordingLauncher launcher;
+        dialog.setLauncher(launcher);
+        dialog.show();
+        Hyperlink* link = email ? dialog.emailLink() : dialog.webLink();
+        QSignalSpy followed(link, &Hyperlink::followed);
+
+        // The desktop is asked once and refuses; the link says so.
+        launcher.openSucceeds = false;
+        QTest::mouseClick(link->box(), Qt::LeftButton);
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.at(0).scheme(), scheme);
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.at(0).at(0).toString(), link->target());
+        QCOMPARE(followed.at(0).at(1).toBool(), false);
+        // Picking a program is for files, not for addresses.
+        QVERIFY(launcher.chosen.isEmpty());
+
+        // The same link clicked again asks for the same address, now with success.
+        launcher.openSucceeds = true;
+        QTest::mouseClick(link->box(), Qt::LeftButton);
+        QCOMPARE(launcher.opened.size(), 2);
+        QCOMPARE(launcher.opened.at(1), launcher.opened.at(0));
+        QCOMPARE(followed.size(), 2);
+        QCOMPARE(followed.at(1).at(1).toBool(), true);
+        QVERIFY(dialog.isVisible());
+    }
+
     void wipeRevealsTheLogo()
     {
         TestContext t;
@@ -171,7 +222,7 @@
         QTest::addColumn<QString>("file");
         // German gets the German help and any other language the English one. The Hilfe entry gets
         // the updater help whatever the language. The last row looks for the German file in an
-        // empty folder.
+        // empty folder first, then beside the test binary.
         QTest::newRow("German") << "Deutsch" << false << true << "Help_D.html";
         QTest::newRow("any other") << "Français" << false << true << "Help_E.html";
         QTest::newRow("updater") << "English" << true << true << "Hilfe Bootloader.html";
@@ -185,7 +236,7 @@
         QFETCH(QString, file);
         TestContext t;
         QTemporaryDir empty;
-        // The missing row points the program folder at an empty temporary folder.
+        // The missing row starts with the program folder pointing at an empty temporary folder.
         const QString folder = installed ? binFolder() : empty.path();
         t.ctx.programFolder = folder;
         t.ctx.languageName = language;
@@ -193,7 +244,8 @@
         ShellActions actions(t.ctx, menu.ui);
         RecordingLauncher launcher;
         actions.setLauncher(launcher);
-        (updaterHelp ? menu.hilfe : menu.help).trigger();
+        QAction& entry = updaterHelp ? menu.hilfe : menu.help;
+        entry.trigger();
         HelpWindow* help = actions.helpWindow();
         QVERIFY(help && help->isVisible());
         // The expected path is built even when the file is absent.
@@ -202,8 +254,15 @@
         QVERIFY(t.prompter.shown.isEmpty());
         if (!installed) {
             // Said in the help window itself.
-            QVERIFY(help->browser()->toPlainText().contains(file));
-            return;
+            const QString notFound = help->browser()->toPlainText();
+            QVERIFY(notFound.contains(file));
+            // Once the file can be found, the same menu entry shows it in the same window.
+            t.ctx.programFolder = binFolder();
+            entry.trigger();
+            QCOMPARE(actions.helpWindow(), help);
+            QCOMPARE(help->currentFile(), QDir(binFolder()).filePath(file));
+            QVERIFY(help->fileFound());
+            QVERIFY(help->browser()->toPlainText() != notFound);
         }
         // A link to the web goes to the desktop.
         QTextBrowser* browser = help->browser();
@@ -216,6 +275,42 @@
         QCOMPARE(help->browser()->source().fragment(), QStringLiteral("messages"));
         // Showing the topic did not go through the launcher.
         QCOMPARE(launcher.opened.size(), 1);
+    }
+
+    void refusedHelpLink()
+    {
+        TestContext t;
+        ShellMenu menu;
+        ShellActions actions(t.ctx, menu.ui);
+        RecordingLauncher launcher;
+        actions.setLauncher(launcher);
+        menu.help.trigger();
+        HelpWindow* help = actions.helpWindow();
+        QVERIFY(help && help->fileFound());
+        QTextBrowser* browser = help->browser();
+        const QUrl page = browser->source();
+        const QString file = help->currentFile();
+        // The target of the info dialog's e-mail link serves as the link in the page.
+        const QUrl mail(InfoDialog(t.ctx).emailLink()->target());
+
+        // Refused by the desktop, the link leaves the help where it was.
+        launcher.openSucceeds = false;
+        emit browser->anchorClicked(mail);
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.at(0).scheme(), QStringLiteral("mailto"));
+        QVERIFY(help->isVisible());
+        QCOMPARE(browser->source(), page);
+        QCOMPARE(help->currentFile(), file);
+
+        // Clicked again, it asks the desktop for the same address.
+        launcher.openSucceeds = true;
+        emit browser->anchorClicked(mail);
+        QCOMPARE(launcher.opened.size(), 2);
+        QCOMPARE(launcher.opened.at(1), launcher.opened.at(0));
+        // The help still moves to a topic, without the desktop.
+        actions.HTMLHelp_ShowTopic(QStringLiteral("messages"));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("messages"));
+        QCOMPARE(launcher.opened.size(), 2);
     }
 
     void helpPagesAreComplete()
@@ -271,10 +366,7 @@
         const QString updater = folder.filePath(QStringLiteral("Bootloader"));
         // The missing row writes no file at all.
         if (!content.isEmpty())
-            QVERIFY(TestData::writeAll(updater, content));
-        // Only the script gets execute permission; the "not a program" file stays a plain file.
-        if (content.startsWith("#!"))
-            QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeProgram(updater, content));
         ShellMenu menu;
         ShellActions actions(t.ctx, menu.ui);
         menu.update.trigger();
@@ -296,6 +388,50 @@
         QVERIFY(shown.text.contains(QDir::toNativeSeparators(updater)));
         QCOMPARE(shown.icon, Prompter::Icon::Exclamation);
     }
+
+    // Three clicks on the same menu entry: the updater is missing, then refused by the desktop,
+    // then started. The recorder stands in for the desktop, so no program runs.
+    void updaterAfterFailures()
+    {
+        TestContext t;
+        QTemporaryDir folder;
+        t.ctx.programFolder = folder.path();
+        const QString updater = folder.filePath(QStringLiteral("Bootloader"));
+        ShellMenu menu;
+        ShellActions actions(t.ctx, menu.ui);
+        RecordingLauncher launcher;
+        launcher.startSucceeds = false;
+        actions.setLauncher(launcher);
+
+        menu.update.trigger();
+        QCOMPARE(t.prompter.shown.size(), 1);
+        QVERIFY(t.prompter.shown.at(0).text.startsWith(
+            QStringLiteral("Das Programm für das Modul-Update wurde nicht gefunden")));
+
+        // The file is a proper script, so only the desktop's answer makes the start fail.
+        QVERIFY(writeProgram(updater, QByteArray("#!/bin/sh\n")));
+        // Only the requests from here on are counted.
+        launcher.started.clear();
+        menu.update.trigger();
+        QCOMPARE(launcher.started.size(), 1);
+        // The recorder joins the program and its working folder with a bar.
+        const QStringList request = launcher.started.at(0).split(QLatin1Char('|'));
+        QCOMPARE(request.size(), 2);
+        QCOMPARE(QDir::cleanPath(request.at(0)), QDir::cleanPath(updater));
+        QCOMPARE(QDir::cleanPath(request.at(1)), QDir::cleanPath(folder.path()));
+        QCOMPARE(t.prompter.shown.size(), 2);
+        const ScriptedPrompter::Shown refused = t.prompter.shown.at(1);
+        QVERIFY(refused.text.startsWith(QStringLiteral("Das Programm für das Modul-Update konnte nicht")));
+        QVERIFY(refused.text.contains(QDir::toNativeSeparators(updater)));
+        QCOMPARE(refused.icon, Prompter::Icon::Exclamation);
+
+        // Accepted at last: the same request, and no further message.
+        launcher.startSucceeds = true;
+        menu.update.trigger();
+        QCOMPARE(launcher.started.size(), 2);
+        QCOMPARE(launcher.started.at(1), launcher.started.at(0));
+        QCOMPARE(t.prompter.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestShellDialogs)
